The headless platform test has "VirtualFrames" in its name, yet it hands the platform a null clock and never swaps a buffer, so frame time goes unchecked. Its other checks are thin too: one queued event, one display mode whose values are not read back, and the default message box answer. Headless runs depend on this behaviour for their timing and scripted input. Please cover frame time on a virtual clock, including across the 32-bit tick wrap, swaps without a clock, event order, mode contents, scripted box answers and basic window state, and keep today's checks.

The test is called `ScriptedEventsModesAndVirtualFrames`, but its first two lines declare `none` as a null `kt::VirtualClock*` and build the `kt::NullPlatform` on it. With that setup no clock exists whose time could change, and the body does not call `swapBuffers()` either. The third promise in the name is therefore not tested at all. The platform header states that with a virtual clock every buffer swap advances it by `frameMs`, and headless runs rely on exactly that to make time pass.

The simplest repair is to give this test a real virtual clock and keep its name, because the name already describes what the test should do. I start the clock at 1000 and use a frame of 20 ms. The constructor's default frame is 16 ms, so a platform that ignored its second argument would leave a different tick count and fail. A start other than 0 likewise shows that a swap adds to the clock and does not overwrite it with a total of its own.

In numbers, the present lines have no tick value to look at, since `none` points to nothing. With the new lines the clock reads 1000 after the events, modes and boxes, 1020 after the first swap and 1060 after two more, while `swaps()` gives 3. The check for 1000 just before the first swap matters as well: it pins down that polling an event or answering a message box takes no virtual time, so a test that scripts input does not shift its own timing.

The event part has a similar weakness. It queues one `KeyDown` with key 13, and reads back only `key`. A queue that returned the newest event first would pass, and so would one that never removed what it handed out. I queue a right click behind the key and expect the key first and the click second, with the `x`, `y` and `button` values of the click intact. After that, both `waitForEvent(0)` and `pollEvent(got)` must be false, which shows that the queue is drained. `pollEvent` is implemented outside the header, but a deque filled with `push_back` is probably emptied from the front.

For display modes, the present lines only ask whether index 0 exists and index 1 does not. An `enumDisplayMode` that returned true without filling in `m` would satisfy them. I keep both checks and read `width`, `height` and `bits` after the first call, so 800, 600 and 32 must really arrive. Then I set a second list of two modes and ask for index 1, which must give 1280 by 1024 at 16 bits, while index 2 must fail. This also shows that `setModes` replaces the earlier list: appending would leave 1024 by 768 at index 1 and a valid mode at index 2.

The message box check covers only the answer 1, which is the default. Tests that need to go down the "no" path use `setSystemBoxAnswer`, so I set 7, the documented number for no, and expect it back from a `YesNo` box. The kind stays `YesNo` on purpose, because an answer of 7 makes no sense for a box that has only an OK button. The second box must also be recorded after the first, as "again|sure?", with two entries in total.

The tick count is 32 bits wide and wraps, and the clock header says that `tickDiff` is exact across the wrap. A frame that crosses this boundary is the one place where naive arithmetic on ticks goes wrong, so it gets its own test. The clock starts at 0xFFFFFFF8, which is 8 ms before the wrap, and the platform uses the default frame of 16 ms. One swap must leave the clock at 8, with `tickDiff` giving 16 forwards and -16 backwards. That test also pins down the default frame length, which the first test deliberately avoids.

Moving the main test onto a real clock would lose the null clock case, and that case is the constructor's default, so callers can easily end up with it. A short separate test keeps it: two swaps on a platform with a null clock must be counted as 2. I infer that `swapBuffers()` checks the pointer before using it, because a default argument that made the first swap crash would be useless.

Window state gets one more test, because scripted runs ask the platform for it just as they would ask a real one. A window is absent at first, present after `createWindow` and absent again after `destroyWindow`. Size and position are set and read back with four different values, 320, 200, 30 and 40, so swapped coordinates or mixed-up fields cannot pass. Minimizing and restoring must be visible in `windowState()`. I set the size explicitly and do not assert the one passed to `createWindow`, since the header does not spell out how the headless window treats it.

I considered one fixture shared by these tests, holding a clock and a platform. It does not pay off here, because the four tests want four different setups: a 20 ms frame, the default frame near the wrap, an explicit null clock and no arguments at all. Local variables keep each start value next to the number that depends on it. The scripted walk itself stays one test, so the tick check before the first swap covers everything that ran ahead of it.

Two small things follow from this. The wrap test stores a tick value in a `uint32_t`, so the file includes `<cstdint>` directly instead of getting it through a platform header. The comment at the top describes a single headless test that queues an event and a mode list, which would no longer be true, so it now describes the wider set. The platform code itself needs no change, because all of this checks behaviour that its headers already declare.

@@ -2,12 +2,14 @@
  * Checks three parts of the platform layer without opening a window: the mapping of SDL keys to
  * virtual key numbers, the lock that lets one copy run per folder, and the headless platform. The
  * key test walks a table of inputs and expected numbers. The lock test works in a temporary folder
- * that its fixture makes and removes. The headless test queues an event and a mode list, then
- * reads them back through the calls a real platform would answer.
+ * that its fixture makes and removes. The headless tests script events, display modes, box answers
+ * and window state, then read them back through the calls a real platform would answer. They also
+ * swap buffers and check how far each frame moves a virtual clock.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/instance.h"
@@ -79,8 +81,9 @@
 }
 
 TEST(NullPlatform, ScriptedEventsModesAndVirtualFrames) {
-  kt::VirtualClock* none = nullptr;
-  kt::NullPlatform p(none);
+  // The start is not 0 and the frame is not the default 16 ms, so neither can match by accident.
+  kt::VirtualClock clock(1000);
+  kt::NullPlatform p(&clock, 20);
   EXPECT_TRUE(p.headless());
   EXPECT_FALSE(p.hasGL());
   kt::PlatformEvent e;
@@ -88,17 +91,97 @@
   e.kind = kt::PlatformEvent::KeyDown;
   e.key = 13;
   p.queueEvent(e);
+  kt::PlatformEvent click;
+  click.kind = kt::PlatformEvent::MouseDown;
+  click.x = 5;
+  click.y = 7;
+  click.button = 2;
+  p.queueEvent(click);
+  EXPECT_TRUE(p.waitForEvent(0));
   // A fresh event, so the key 13 read below can only have come through the queue.
   kt::PlatformEvent got;
   ASSERT_TRUE(p.pollEvent(got));
+  EXPECT_EQ(got.kind, kt::PlatformEvent::KeyDown);
   EXPECT_EQ(got.key, 13);
+  // Events come out in the order they were queued, each one once.
+  ASSERT_TRUE(p.pollEvent(got));
+  EXPECT_EQ(got.kind, kt::PlatformEvent::MouseDown);
+  EXPECT_EQ(got.x, 5);
+  EXPECT_EQ(got.y, 7);
+  EXPECT_EQ(got.button, 2);
+  EXPECT_FALSE(p.waitForEvent(0));
+  EXPECT_FALSE(p.pollEvent(got));
   p.setModes({{800, 600, 32}});
   kt::DisplayMode m;
   EXPECT_TRUE(p.enumDisplayMode(0, m));
+  EXPECT_EQ(m.width, 800);
+  EXPECT_EQ(m.height, 600);
+  EXPECT_EQ(m.bits, 32);
   EXPECT_FALSE(p.enumDisplayMode(1, m));
+  // A new list replaces the old one.
+  p.setModes({{1024, 768, 32}, {1280, 1024, 16}});
+  ASSERT_TRUE(p.enumDisplayMode(1, m));
+  EXPECT_EQ(m.width, 1280);
+  EXPECT_EQ(m.height, 1024);
+  EXPECT_EQ(m.bits, 16);
+  EXPECT_FALSE(p.enumDisplayMode(2, m));
   // The box answers 1 at once and records its two texts joined by a bar.
   EXPECT_EQ(p.systemMessageBox("c", "t", kt::SystemBoxKind::YesNo), 1);
   EXPECT_EQ(p.systemBoxes().at(0), "c|t");
+  // A scripted answer (7 is no) replaces the 1.
+  p.setSystemBoxAnswer(7);
+  EXPECT_EQ(p.systemMessageBox("again", "sure?", kt::SystemBoxKind::YesNo), 7);
+  ASSERT_EQ(p.systemBoxes().size(), 2u);
+  EXPECT_EQ(p.systemBoxes().at(1), "again|sure?");
+  // Nothing so far took any time; only a buffer swap does.
+  EXPECT_EQ(clock.ticks(), 1000u);
+  p.swapBuffers();
+  EXPECT_EQ(clock.ticks(), 1020u);
+  p.swapBuffers();
+  p.swapBuffers();
+  EXPECT_EQ(clock.ticks(), 1060u);
+  EXPECT_EQ(p.swaps(), 3);
+}
+
+TEST(NullPlatform, FrameTimeCrossesTheTickWrap) {
+  // 8 ms before the 32-bit tick count wraps; one default frame of 16 ms carries it across.
+  kt::VirtualClock clock(0xFFFFFFF8u);
+  kt::NullPlatform p(&clock);
+  const uint32_t before = clock.ticks();
+  p.swapBuffers();
+  EXPECT_EQ(clock.ticks(), 8u);
+  EXPECT_EQ(kt::tickDiff(clock.ticks(), before), 16);
+  EXPECT_EQ(kt::tickDiff(before, clock.ticks()), -16);
+}
+
+TEST(NullPlatform, SwapsAreCountedWithoutAClock) {
+  kt::NullPlatform p(nullptr);
+  p.swapBuffers();
+  p.swapBuffers();
+  EXPECT_EQ(p.swaps(), 2);
+}
+
+TEST(NullPlatform, WindowStateReadsBack) {
+  kt::NullPlatform p;
+  EXPECT_FALSE(p.hasWindow());
+  ASSERT_TRUE(p.createWindow("t", 800, 600));
+  EXPECT_TRUE(p.hasWindow());
+  // Four different numbers, so a mixed-up pair shows.
+  p.setWindowSize(320, 200);
+  p.setWindowPosition(30, 40);
+  int width = 0, height = 0, left = 0, top = 0;
+  p.windowSize(width, height);
+  p.windowPosition(left, top);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(top, 40);
+  p.minimizeWindow();
+  EXPECT_EQ(p.windowState(), kt::WindowState::Minimized);
+  p.restoreWindow();
+  EXPECT_EQ(p.windowState(), kt::WindowState::Normal);
+  p.destroyWindow();
+  EXPECT_FALSE(p.hasWindow());
 }
 
 }  // namespace
